When the kill-while-saving test fails, its messages do not explain why. A child that ends by itself is reported as a raw wait status, a failed pipe or fork gives no reason, and torn keys are only counted. An exception in the forked child can even escape into the test runner's copy there. Please make these failures state their cause, and keep such an exception inside the child. When a broken file or the child cannot be set up, stop before the checks that depend on it. The locked-file test should also report SQLite's own error text.

The kill test depends on a forked child that saves in a loop and reports each finished save through a pipe. The child already distinguishes two ways of giving up: it calls `_exit(2)` when its store is in memory and `_exit(3)` when a write to the pipe fails. The parent discards that distinction, because its last check only prints "child status" followed by the integer that `waitpid` filled in.

Take a child whose store turns out to be in memory. On Linux, exit code 2 is encoded as wait status 512, so the present messages are "the child stopped saving early" and "child status 512". A reader has to decode 512 and then search for the matching `_exit` call. With the new code both messages contain "exited with code 2: its store could not use the file", and the first one also says that the pipe ended.

The first of those messages has a second ambiguity. `ReadNumber` returns false when `poll` times out, when `poll` fails, when `read` fails and when the pipe ends, and the caller cannot tell these apart. A child that hangs for 60'000 ms and a child that exits at once both count as having stopped early. I let `ReadNumber` fill in a string with the reason, while its return value keeps the same meaning, so the loop in `RunChildAndKill` still stops under the same conditions.

The second loop over `ReadNumber` needs some care. It runs after the kill with a timeout of 0 and drains whatever the child reported just before it died, so it always finishes with a false result. If it shared the reason string with the first loop, it would overwrite the useful text with a routine end of pipe. I therefore give it a separate string that nobody reads.

The most serious weakness is the path for exceptions in the child. `SaveForever` is marked `[[noreturn]]`, but nothing stops it from throwing, for instance from the store's constructor or from a string allocation. Such an exception would unwind out of `RunChildAndKill` in the child process and reach GoogleTest, which by default catches it and carries on as a second test runner. The destructor of `TempDir` removes its folder, so the unwinding would probably also delete the files that the parent is about to inspect.

I catch the exception where the child calls `SaveForever`, print its text to stderr and leave with `_exit` and a third code, 4. Wrapping the call is better than putting a try block inside `SaveForever`, because it covers everything the function does and leaves the saving loop as it is. `_exit` is right here for the same reason as in the existing exits: it runs neither destructors nor exit handlers in the child. Sending the text through the pipe would be an alternative, but the pipe carries plain integers and I do not want to invent a message format for it.

The three exit codes become named constants, since the child and the function that describes its end must agree on them. Codes 2 and 3 keep their values. The description handles a signal first, then a status that is neither a signal nor a normal exit, and then the exit codes, with a plain "exited with code" for any other number. The check that the child died from `SIGKILL` keeps its condition, and only its message changes. The result of `waitpid` is ignored today, so a failed wait would leave `status` at 0 and look like a clean exit. The new text says that `waitpid` failed and includes the `errno` description, while the check still fails because 0 is not a signal status.

The messages "pipe failed" and "fork failed" also omit the reason, although `errno` holds it at that moment. A process limit and a shortage of descriptors call for different remedies, so I append the `strerror` text. In the fork case I record the failure before closing the two descriptors, because a failing `close` could replace `errno`.

In both of those cases `RunChildAndKill` returns `INT_MAX`, and the test continues as if a child had saved something. In the first round, with a new file, `k0` reads as 0, so `EXPECT_GE(n, reported)` compares 0 with 2147483647 and fails, and the version check then fails as well. Those failures suggest lost saves when no child ever ran. The test now returns when it receives `INT_MAX`, which is safe because the real numbers start from `first`, at 1'000'000 in round 0. I do not stop on every failure: if a child did run but ended early, what it left in the file is still worth checking, so those checks go on as they do today.

The torn-save check counts the keys that do not hold `n` and compares the count with 0. If `n` is 1000200 and `k5` still holds 1000199, the present message reports a count of 1. The new one shows " k5=1000199", which reveals both the key and whether its value comes from the previous save. The string is empty exactly when the old count is 0, so the check is as strict as before.

Two neighbouring tests have the same kind of gap. The broken-file loop calls `c.make(file)` and continues whatever happens inside it. A fatal GoogleTest assertion in a helper only leaves that helper, so a file that was not damaged as intended would lead to misleading complaints about moving it aside. `ASSERT_NO_FATAL_FAILURE` ends the test there, under the existing trace with the case name. In the locked-file test, the open and the exclusive lock report only a numeric result code on failure, so I add `sqlite3_errmsg`, which also accepts a null handle.

None of this needs a new test, because the changes concern what these tests say and do when something goes wrong. On a healthy run the child is still killed at the same points and the same conditions are checked. What deserves verification by hand is each failure path: a child forced to exit with code 2, one forced to throw, and a pipe that cannot be created. Each should give a message that names its own cause, and the throwing child must not run any further tests.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -273,7 +277,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir.path() / "store.db";
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file));  // not broken as meant: the checks below would mislead
         fs::remove(file.string() + ".bak");
         const std::string wal = RandomBytes(1000, 3);
         if (c.garbageWal) WriteBytes(file.string() + "-wal", wal);
@@ -322,9 +326,10 @@
         store.Flush();
     }
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
     ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
     {
         LogCapture log;
         KeyValueStore store(file);
@@ -340,25 +345,47 @@
 // --- Killed while saving --------------------------------------------------------------------------
 
 constexpr int kKillKeys = 186;
+
+// Exit codes of the forked child when it ends by itself instead of being killed.
+constexpr int kChildInMemory = 2;
+constexpr int kChildPipeFailed = 3;
+constexpr int kChildThrew = 4;
+
+// What a status from waitpid means, for the failure messages.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    if (code == kChildInMemory) return text + ": its store could not use the file";
+    if (code == kChildPipeFailed) return text + ": it could not write to the pipe";
+    if (code == kChildThrew) return text + ": saving threw an exception, printed to stderr";
+    return text;
+}
 
 // Saves forever in a forked child: every key and "version" get the loop number, then the number goes
 // down the pipe once its flush has returned.
 [[noreturn]] void SaveForever(const fs::path& file, int first, int pipeOut) {
     KeyValueStore store(file);
-    if (store.inMemory()) _exit(2);
+    if (store.inMemory()) _exit(kChildInMemory);
     for (int i = first;; ++i) {
         for (int k = 0; k < kKillKeys; ++k) store.SetInt("k" + std::to_string(k), i);
         store.SetString("version", "v" + std::to_string(i));
         store.Flush();
-        if (write(pipeOut, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
-    }
-}
-
-// Reads one number from the child; false at end of pipe or after a long silence.
-bool ReadNumber(int pipeIn, int& number, int timeoutMs) {
+        if (write(pipeOut, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kChildPipeFailed);
+    }
+}
+
+// Reads one number from the child; false at end of pipe, on an error or after a long silence, and
+// `why` then says which.
+bool ReadNumber(int pipeIn, int& number, int timeoutMs, std::string& why) {
     pollfd wait{pipeIn, POLLIN, 0};
-    if (poll(&wait, 1, timeoutMs) <= 0) return false;
-    return read(pipeIn, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+    const int ready = poll(&wait, 1, timeoutMs);
+    const ssize_t got = ready > 0 ? read(pipeIn, &number, sizeof number) : 0;
+    if (got == static_cast<ssize_t>(sizeof number)) return true;
+    if (ready < 0 || got < 0) why = std::strerror(errno);
+    else why = ready == 0 ? "no number within " + std::to_string(timeoutMs) + " ms" : "the pipe ended";
+    return false;
 }
 
 struct KillPoint {
@@ -366,38 +393,50 @@
     int extraDelayUs;  // shifts the kill into a different phase of the next save
 };
 
-// Lets the child save until `point`, kills it and returns the last number it reported as flushed.
+// Lets the child save until `point`, kills it and returns the last number it reported as flushed;
+// INT_MAX, with a failure added, when no child could be started.
 int RunChildAndKill(const fs::path& file, int first, KillPoint point) {
     int fds[2];
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return INT_MAX;
     }
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        SaveForever(file, first, fds[1]);
+        try {
+            SaveForever(file, first, fds[1]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "saving child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "saving child: unknown exception\n");
+        }
+        _exit(kChildThrew);  // never unwind into the child's copy of the test runner
     }
     if (child < 0) {  // never kill(-1, ...): that would signal every process we may signal
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        ADD_FAILURE() << "fork failed";
         return INT_MAX;
     }
     close(fds[1]);
     int last = first - 1;
     int saves = 0;
+    std::string why;
     for (int number = 0; saves < point.afterSaves; ++saves, last = number) {
-        if (!ReadNumber(fds[0], number, 60'000)) break;
+        if (!ReadNumber(fds[0], number, 60'000, why)) break;
     }
     if (point.extraDelayUs > 0) usleep(static_cast<useconds_t>(point.extraDelayUs));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    for (int number = 0; ReadNumber(fds[0], number, 0);) last = number;  // reported just before the kill
+    const std::string end = waitpid(child, &status, 0) == child
+                                ? DescribeChildEnd(status)
+                                : std::string("waitpid failed: ") + std::strerror(errno);
+    std::string ignored;  // the numbers are bound to end here
+    for (int number = 0; ReadNumber(fds[0], number, 0, ignored);) last = number;  // reported just before the kill
     close(fds[0]);
-    EXPECT_EQ(saves, point.afterSaves) << "the child stopped saving early";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    EXPECT_EQ(saves, point.afterSaves) << "the child stopped saving early: " << why << "; child: " << end;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child: " << end;
     return last;
 }
 
@@ -409,6 +448,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const int first = (round + 1) * 1'000'000;
         const int reported = RunChildAndKill(file, first, points[round]);
+        if (reported == INT_MAX) return;  // no child ran, so there is no save to check
 
         LogCapture log;
         KeyValueStore store(file);
@@ -417,9 +457,12 @@
         const int n = store.GetInt("k0");
         EXPECT_GE(n, reported);
         EXPECT_EQ(store.GetString("version"), "v" + std::to_string(n));
-        int torn = 0;
-        for (int k = 0; k < kKillKeys; ++k) torn += store.GetInt("k" + std::to_string(k)) != n;
-        EXPECT_EQ(torn, 0) << "keys not holding " << n;
+        std::string torn;
+        for (int k = 0; k < kKillKeys; ++k) {
+            const int value = store.GetInt("k" + std::to_string(k));
+            if (value != n) torn += " k" + std::to_string(k) + "=" + std::to_string(value);
+        }
+        EXPECT_EQ(torn, "") << "keys not holding " << n;
     }
     EXPECT_TRUE(EntriesStartingWith(dir.path(), "save.db.broken-").empty());
 }
